When the server refuses a well-formed JSON object from a phone, the reason states the rule that was broken, but not what the phone sent. An order can hold up to 101 items, and a reason such as `"qty" must be a whole number from 1 to 999` does not say which item is wrong or what quantity it had. A wrong version and an unknown message type are just as vague. The reason should name the item's position and describe the offending value, without copying proofs or other token fields into logs. Refusal codes and accepted messages must stay the same.

The field helpers throw a `Refusal` whose code is `refusal::kBadField` and whose reason is built from the field name and the permitted range or form. That is enough for a client, which acts on the code. The reason is meant for people reading logs, and for them it is only half of the story, because it gives the rule and leaves out the value that broke it.

Orders suffer most. `orderOf()` passes each element of the array to `itemOf()`, and `itemOf()` calls `integerField()` with the names "plu" and "qty". Neither function knows which element it is working on, so the position is already lost when the refusal is thrown. The limit `kMaxItems` is 101, so a reader may have a hundred candidates and no hint.

Take an order with id "a1", table 4 and two items, the second of which has plu 13 and qty 1000. Today the reason is `"qty" must be a whole number from 1 to 999`. I want it to be `"qty" must be a whole number from 1 to 999 (got 1000 for item 2)`. The code is still `kBadField`, so a client that branches on it sees no difference.

The same gap exists in the other refusals that `messageOf()` can raise. `needVersion()` names the version the server expects, but not the one it received, so an old page and a client that sends the version as a string look identical. An unknown type yields just "unknown message type", although a misspelt name such as "odrer" would explain itself at once if the reason contained it.

I considered catching the refusal in `orderOf()` and prefixing the position there. That would solve the position but not the value, because the value is known only where the check fails. It would also add a catch-and-rethrow layer to a parser that so far reports the first failure with a plain throw. Passing the position down to the helpers is more direct.

So `integerField()` takes one more parameter, `item`, with a default of 0 that stands for a field of the message itself. Calls that read top-level fields keep their present form, and only `itemOf()` passes a real position. `tokenField()` needs no such parameter, because items hold only the two integers. Positions count from 1, since the reason is written for people, and item 0 would read oddly next to "an order has 1 to 101 items".

Two small functions carry the wording. `sentOf()` describes a `QJsonValue`, and `badField()` joins the rule, that description and the optional position into a `Refusal`. Keeping the parenthesis in one function means that the field checks cannot drift apart in style. The existing sentence stays intact at the start of each bad-field reason, so anything that looks for that sentence within the reason still finds it. A comparison with the complete text would notice the longer reason, and whether one exists elsewhere still has to be checked.

What `sentOf()` may reveal needs some care. Numbers, booleans and null are harmless, and for a number the value is exactly what the reader needs. A string is different, because `tokenField()` reads "proof" and "key", and a refused proof should not end up in a log. Free text could also contain line breaks. I therefore describe a string by its length in bytes only, which is the unit that `isToken()` measures.

The length is still useful. For an order id that must have at most 64 characters, "a string of length 70" shows that it is too long, and "a string of length 0" shows that it is empty. If the length is within the limit, the reader can conclude that some character is not allowed. A field that is absent reads as undefined in Qt, and `sentOf()` calls that "nothing", so a missing "table" is no longer confused with one that was sent as a string.

The unknown type is the one place where I do quote text. A type is a message name and not a credential, and I quote it only when it passes `isToken()` with `kMaxTokenLength`, so it is short and free of control characters. The type "odrer" then gives `unknown message type (got "odrer")`. A type that fails the test, is not a string, or is absent goes through `sentOf()` like any other value.

Number formatting deserves a thought. `QString::number()` uses six significant digits by default, which would turn 2147483648 into an exponent form and hide that it is just one above the largest plu. I ask for 15 digits, so that value is printed in full and 2.5 is still printed as 2.5. The remaining oddity is a fraction that differs from a whole number only beyond the fifteenth digit and is therefore shown as that whole number. I accept this, because 17 digits would print 0.1 with a tail of noise.

The checks themselves do not move. The range comparison is still made on the double before the cast, the item count is still checked before any item is read, and "plu" is still read before "qty", so the first failure is the same one as today. The comparison in `needVersion()` is the same too; the value is only held in a local variable so that the reason can use it. For a hello with version 2 the parenthesis changes from "(version 3)" to "(version 3, got 2)", and the advice to reload the page stays at the end.

The cost is negligible. For a valid order the only extra work is counting the position, because the descriptions are built after a check has failed. `parsePhoneMessage()` copies the caught refusal as a whole, so it passes the longer reason on without any change of its own.

Tests should pin down the position and the value together: a bad second item must name item 2 and its quantity, and a second item that is a bare number must name item 2 as well. Others should cover a missing field, an empty and an overlong items array with its count, a version sent as a string, and both a quotable and an unquotable type. One more test should send a malformed proof and assert that its text does not occur in the reason, since that is the property a later rewording could most easily lose.

@@ -4,6 +4,9 @@
  * throwing a Refusal at the first that fails. parsePhoneMessage() catches it and also keeps what
  * the caller can still use of the refused object: an order's id or a pairing code. Only form and
  * range are checked here, so a well-formed request may still name an unknown phone or terminal.
+ *
+ * The reason of a Refusal from messageOf() gives the rule that was broken and what was sent
+ * instead, and for a bad item of an order also the item's position, counted from 1.
  */
 #include "tools/web_terminal/server/phone_messages.h"
 
@@ -18,42 +21,78 @@
 namespace web_terminal {
 namespace {
 
-// A JSON number that is a whole number within [low, high].
-int32_t integerField(const QJsonObject& object, const char* name, int64_t low, int64_t high) {
+// What a refusal's reason says was sent. A string is described by its length in bytes and never
+// quoted: it may be a proof, which does not belong in a log, or hold line breaks. A field that is
+// absent is "nothing".
+std::string sentOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // 15 digits show every number near int32_t's bounds in full, and 0.1 still as 0.1.
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string of length " + std::to_string(value.toString().toStdString().size());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The refusal of a value that breaks `rule`. `item` is the position of the order's item that holds
+// the value, counted from 1, or 0 when the value belongs to the message itself.
+Refusal badField(const std::string& rule, const std::string& got, int item = 0) {
+    std::string reason = rule + " (got " + got;
+    if (item > 0)
+        reason += " for item " + std::to_string(item);
+    return {refusal::kBadField, reason + ")"};
+}
+
+// A JSON number that is a whole number within [low, high]. `item` is as in badField().
+int32_t integerField(const QJsonObject& object, const char* name, int64_t low, int64_t high,
+                     int item = 0) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isDouble())
-        throw Refusal{refusal::kBadField, std::string("\"") + name + "\" must be a number"};
+        throw badField(std::string("\"") + name + "\" must be a number", sentOf(value), item);
     const double number = value.toDouble();
     // Checked as a double before the cast, since casting a number outside int32_t is undefined.
     // 3.0 passes as 3, while 2.5 fails because its floor is 2. Callers must keep both bounds
     // within int32_t.
     if (std::floor(number) != number || number < double(low) || number > double(high))
-        throw Refusal{refusal::kBadField, std::string("\"") + name +
-                                              "\" must be a whole number from " +
-                                              std::to_string(low) + " to " + std::to_string(high)};
+        throw badField(std::string("\"") + name + "\" must be a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high),
+                       sentOf(value), item);
     return static_cast<int32_t>(number);
 }
 
 std::string tokenField(const QJsonObject& object, const char* name, int maxLength) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        throw Refusal{refusal::kBadField, std::string("\"") + name + "\" must be a string"};
+        throw badField(std::string("\"") + name + "\" must be a string", sentOf(value));
     // The text becomes UTF-8, so the length limit counts bytes; a letter outside ASCII fails in
     // isToken() anyway.
     const std::string text = value.toString().toStdString();
     if (!isToken(text, maxLength))
-        throw Refusal{refusal::kBadField, std::string("\"") + name + "\" must be 1 to " +
-                                              std::to_string(maxLength) +
-                                              " letters, digits, '-' or '_'"};
+        throw badField(std::string("\"") + name + "\" must be 1 to " + std::to_string(maxLength) +
+                           " letters, digits, '-' or '_'",
+                       sentOf(value));
     return text;
 }
 
-OrderItem itemOf(const QJsonValue& value) {
+// The item at `position` of its order, counted from 1.
+OrderItem itemOf(const QJsonValue& value, int position) {
     if (!value.isObject())
-        throw Refusal{refusal::kBadField, "every item must be an object"};
+        throw badField("every item must be an object", sentOf(value), position);
     const QJsonObject item = value.toObject();
     // Braces evaluate from left to right, so when both fields are bad the refusal names "plu".
-    return {integerField(item, "plu", 1, INT32_MAX), integerField(item, "qty", 1, kMaxQuantity)};
+    return {integerField(item, "plu", 1, INT32_MAX, position),
+            integerField(item, "qty", 1, kMaxQuantity, position)};
 }
 
 OrderRequest orderOf(const QJsonObject& object) {
@@ -62,15 +101,16 @@
     order.table = integerField(object, "table", 0, kMaxTable);
     const QJsonValue items = object.value(QLatin1String("items"));
     if (!items.isArray())
-        throw Refusal{refusal::kBadField, "\"items\" must be an array"};
+        throw badField("\"items\" must be an array", sentOf(items));
     const QJsonArray array = items.toArray();
     // The count is checked before any item is read, so an overlong array costs no item parsing.
     // Items that repeat a plu are kept as separate entries, in the order sent.
     if (array.isEmpty() || array.size() > kMaxItems)
-        throw Refusal{refusal::kBadField,
-                      "an order has 1 to " + std::to_string(kMaxItems) + " items"};
+        throw badField("an order has 1 to " + std::to_string(kMaxItems) + " items",
+                       std::to_string(array.size()));
+    int position = 0;
     for (const QJsonValue& item : array)
-        order.items.push_back(itemOf(item));
+        order.items.push_back(itemOf(item, ++position));
     return order;
 }
 
@@ -79,11 +119,13 @@
 void needVersion(const QJsonObject& object) {
     // A missing version, or one sent as a string, compares unequal too and is refused the same
     // way.
-    if (object.value(QLatin1String("version")) != QJsonValue(kPhoneVersion))
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (version != QJsonValue(kPhoneVersion))
         throw Refusal{refusal::kReload,
                       "this page or client speaks another version of the server's protocol "
                       "(version " +
-                          std::to_string(kPhoneVersion) + "): reload the page"};
+                          std::to_string(kPhoneVersion) + ", got " + sentOf(version) +
+                          "): reload the page"};
 }
 
 PhoneMessage messageOf(const QJsonObject& object) {
@@ -111,7 +153,12 @@
         return PingRequest{};
     if (type == QLatin1String("seen"))
         return SeenRequest{integerField(object, "notice", 1, INT32_MAX)};
-    throw Refusal{refusal::kUnknownType, "unknown message type"};
+    // A type is a name and no secret, so it is quoted when it is short and plain enough for a log.
+    const std::string typeName = type.toStdString();
+    const std::string got = isToken(typeName, kMaxTokenLength)
+                                ? "\"" + typeName + "\""
+                                : sentOf(object.value(QLatin1String("type")));
+    throw Refusal{refusal::kUnknownType, "unknown message type (got " + got + ")"};
 }
 
 } // namespace
